Reading the engine's JSON hits is more roundabout than it needs to be: read_score and read_engine_hits test for the kind or range of a value and then rely on further code that already copes with the same case. Make this reading simpler and free of the repeated tests, so the fallback rules are easy to see. The hits, their texts and their scores must stay exactly as they are.

The reading code guards several cases twice. In read_score, the range of the DoubleRead is compared with InRange and Underflow so that an overflow returns 0, yet the std::isfinite test on the float catches an overflow as well, because read_double gives an infinity for it. In read_engine_hits, each text member is first asked is_string and then fetched through if_string, which itself returns a null pointer for any other kind. The is_array test also precedes a loop over items(), which is documented to give no items for a value that is not an array.

The JSON type already offers the reads that this code spells out by hand. to_double is read_double without the range, and as_string reads a value of another kind as an empty text. With these, read_score needs one finiteness test, and the name and topic need no conditional. The present conditionals mix a std::string with a "" literal, so each one also builds a temporary std::string only to pass it on as a std::string_view. as_string returns a view into the parsed document, which outlives the call to search_hit, and the hit owns its key, title and topic as std::string. I considered a small local helper for the "string or empty" conditional, but it would only duplicate as_string.

The key must not take the same route. With as_string, a missing key and a key that is an empty string would both read as "", and I could no longer skip the first while keeping the second. So I fetch the key once with if_string and skip the entry when the pointer is null, which is the same condition as today.

Take the entry {"key": "mean", "name": 5, "score": 1e400}. Today the name fails is_string and becomes "", and the score reads as Overflow and returns 0. Afterwards as_string gives "" for the number 5, and the infinity from to_double stays infinite as a float, so isfinite turns it into 0. A score of 1e300 is in range for a double and infinite only after the cast; it gives 0 through isfinite both before and after. A text that underflows is already a signed zero and passes through unchanged. If the whole document is the object {"key": "mean"}, the is_array test returns no hits today, and afterwards the loop has nothing to visit, so the result is still empty.

The comment on the score has to cover both ways of reaching an infinity, since the one remaining test now handles both. No signature changes, so search_model and its callers, such as the search panel, are unaffected. A test should pin down scores of 1e400, -1e400 and 1e300 as 0, a name and a topic of the wrong kind as empty texts, an entry with an empty string key as kept, an entry with a numeric key as skipped, and a top-level object as giving no hits.

@@ -28,11 +28,10 @@
 float read_score(const json::Value& v) {
     const json::Number* n = v.if_number();
     if (!n) return 0.0f;
-    json::DoubleRead d = n->read_double();
-    if (d.range != json::Range::InRange && d.range != json::Range::Underflow) return 0.0f;
-    // A double beyond float's range, such as 1e300, ends as 0 instead of infinity, so the scores
-    // that order_hits compares stay finite.
-    const float f = static_cast<float>(d.value);
+    // A text beyond double's range, such as 1e400, reads as an infinity, and a double beyond
+    // float's range, such as 1e300, becomes one here. Both end as 0, so the scores that
+    // order_hits compares stay finite.
+    const float f = static_cast<float>(n->to_double());
     return std::isfinite(f) ? f : 0.0f;
 }
 
@@ -116,16 +115,15 @@
 std::vector<SearchHit> read_engine_hits(std::string_view hits_json) {
     std::vector<SearchHit> hits;
     json::ParseResult parsed = json::parse(hits_json);
-    if (!parsed.ok() || !parsed.value().is_array()) return hits;
+    if (!parsed.ok()) return hits;
+    // A document that is not an array has no items, so it gives no hits either.
     for (const json::Value& e : parsed.value().items()) {
-        const json::Value& key = e.get("key");
         // The key identifies a capability, so an entry without one is skipped; a missing name,
-        // topic or score only falls back to a default.
-        if (!key.is_string()) continue;
-        const json::Value& name = e.get("name");
-        const json::Value& topic = e.get("topic");
-        hits.push_back(search_hit(kModelId, *key.if_string(), name.is_string() ? *name.if_string() : "",
-                                  read_score(e.get("score")), topic.is_string() ? *topic.if_string() : ""));
+        // topic or score only falls back to a default (as_string gives "" for other kinds).
+        const std::string* key = e.get("key").if_string();
+        if (!key) continue;
+        hits.push_back(search_hit(kModelId, *key, e.get("name").as_string(), read_score(e.get("score")),
+                                  e.get("topic").as_string()));
     }
     return hits;
 }
